The result boxes show a found path or address only in lower case, so a user cannot read the real file name from them. On a case-sensitive file system the path shown may not exist. Hovering over a result box should show what was found in its exact spelling, introduced by "Genaue Schreibweise:", for as long as the box shows that result.

When a run's findings arrive, fillBoxes sets each result box to its prefix plus the detail of the finding. The Change handler then replaces the text with its lower-case form. For a box with the kFound prefix and the detail /usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf, the user reads "gefunden:   /usr/share/fonts/truetype/dejavu/dejavusanscondensed.ttf". On a case-sensitive file system that names a different file, usually one that does not exist, and the real spelling appears nowhere in the box.

The simplest idea is to stop lowering the text, but the evaluation reads the boxes and component keys are lower case, so that would probably break the recognition of found components. It would also change texts that the window shows today. A tooltip leaves the text alone and still gives the spelling. I put a short German introduction in front of the detail, because a tooltip that merely repeats the path would not explain why it is there. With the example above, the box text stays as it is and the tooltip reads "Genaue Schreibweise: /usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf".

The tooltip must not outlive the result it describes. fillBoxes therefore sets it on every run and empties it when there is no detail. The text can also change between runs, through typing or when the evaluation writes a message that something is missing. The Change handler covers this: if the tooltip carries the introduction and the lower-cased text no longer contains the lower-cased detail, the tooltip is cleared. Inside fillBoxes the tooltip has to be set after setText, so that the handler judges only the previous tooltip against the new text. The handler's own setText(lower) fires Change a second time, which is harmless because the check gives the same answer.

A test should apply a finding with capitals in its detail and expect lower-case text together with the exact tooltip. It should then replace the box's text and expect an empty tooltip, and do the same for a later run in which the component is missing. Any tooltip that the window's control table gives a result box would be overwritten by the first run, so that still has to be checked.

@@ -16,6 +16,9 @@
 const QString kFileFound = QStringLiteral("Datei wurde gefunden in:    ");  // four blanks
 const QString kFileFound3 = QStringLiteral("Datei wurde gefunden in:   "); // three blanks
 const QString kFound = QStringLiteral("Gefunden:   ");
+
+// A result box's tooltip: what was found, in its own capitals and small letters.
+const QString kExactSpelling = QStringLiteral("Genaue Schreibweise: ");
 
 // The summary line names the remedy that helps: a missing library or package is
 // installed by the runtime installer (Command7); only the suite's own pages and Sounds
@@ -62,6 +65,10 @@
             if (lower != t->text())
                 t->setText(lower);
             t->setCursorPosition(int(t->text().size()));
+            // The exact spelling (fillBoxes) goes once the box no longer shows what it spells.
+            const QString tip = t->toolTip();
+            if (tip.startsWith(kExactSpelling) && !lower.contains(tip.mid(kExactSpelling.size()).toLower()))
+                t->setToolTip(QString());
         });
     on(Command3, &CommandButton::Click, [this] { evaluate(); });
 }
@@ -84,6 +91,9 @@
             if (f.box == box && f.found)
                 detail = f.detail;
         t->setText(prefix + detail);
+        // The box shows the path in lower case, which may name no file at all: the tooltip
+        // gives it as it is written. Set after the text, whose Change checks the old one.
+        t->setToolTip(detail.isEmpty() ? QString() : QString(kExactSpelling + detail));
     }
 }
 
